The submission code repeats itself. Taking the next server id, with its fallback error, is written out twice. OnSubmitFileOperationsRequest registers the contract and its submission, and prepares the Ok answer, separately for requests with and without files to upload. The completion handler spells out the same user and contract id text for every log line about a transfer. These copies can drift apart, and a missed one would leave a submission half registered or a log line that no longer matches. State each of these once, with results, log texts and the order of effects unchanged.

The repetition falls into three groups, and all of them lie on the way from a submit request to a recorded changelist. The first is the server id, the second is the end of OnSubmitFileOperationsRequest, and the third is the log text of the completion handler. None of them is a bug today. The risk is that someone corrects one copy and leaves the other as it was, so I want each of these things to have one home.

The server id is the plainest case. Both OnSubmitFileOperationsRequest and RecordSubmission test services_.NextServerId, call it when it is set, and otherwise build a Result from Status::Error("no server id sequence"). The expression spells out Result<uint64_t> to give both arms of the conditional operator the same type. A small function with an early return does not need that, so the fallback becomes one ordinary line.

What happens after a failed id must stay with each caller, because the two differ. The submit handler logs the message and answers ResultCode::Exception, while RecordSubmission logs it and returns ResultCode::Failed. I therefore share only the step that takes the id. A helper that also logged and chose a code would need a parameter for that choice, and it would hide a difference that the reader should see at the call.

The end of the submit handler is the larger case. If contract.FilesToTransfer is empty, it registers the contract, stores the submission, runs the completion handler and returns Ok with AssignedId. Otherwise it checks the primary file server, sends the contract, and then registers, stores and answers all over again. The Register and insert_or_assign calls are identical on both sides, and so is the assignment of AssignedId.

The two paths really differ in only two places. Before registration, a contract with files must be accepted by the file server. After registration, an upload gets a progress entry and hands the contract to the client, whereas a request without files goes straight to the completion handler. So I put the file server exchange under a condition, let both paths meet for registration and the basic answer, and part them again for the last step.

Order matters here more than line count. The file server still has to accept before anything is registered, so that a refusal leaves neither a contract nor a submission behind. On the other path, both must be in place before OnFileTransferContractCompletionRequest runs, since it looks up both by the contract id. One registration point after the exchange and before the completion call satisfies both rules, and I can state both reasons next to the code they concern.

The upload answer is now built differently, so I check it member by member. Today it uses the constructor that takes a code, an empty vector of ids and the contract. SubmitFileOpsResult initialises IgnoredFileOpIds to an empty vector by itself, so building it from the code alone and then assigning FTContract gives the same members. Errors stays absent in both forms. A request without files never assigns FTContract, so it stays absent there as well.

AuthKey needs the same care. The copy for the file server is made from contract before the key is reset, and Register also takes the contract with the key still in it. I keep the reset after both and immediately before the contract moves into the answer. The contracts header also declares ForClient, which promises the same removal, but I would have to check its body before relying on it, and the explicit reset keeps the present behaviour without that question.

Take a request that only deletes one file and is given id 41. Under the present lines the transfer list is empty, so the contract and submission are stored, the server's own completion request runs, and the answer is Ok with AssignedId 41 and no contract. Under the new lines upload is false, the file server block is skipped, and the same two calls store the pair. The same completion request runs, and the answer again holds Ok, 41 and no contract.

Now take an edit of one file while the primary connection is terminated. Today the list is not empty, so the code reaches the connection check and answers FileServerNotAvailable, with nothing registered and the id already taken. With the new lines upload is true and the same check returns the same code from inside the block, ahead of registration. If the connection works and the file server accepts, the handler goes on to register, opens the progress entry at 0 and returns the contract without its key.

In the completion handler, the text that names a transfer is written four times: for a lookup failure with a contract, for one without, for success, and for a failed transfer. Each copy carries the same unusual pair of closing brackets. For user ann and contract 7 the success line reads "File transfer completed: User(ann), ContractId(7))". Someone may search logs for these lines, so I keep the brackets exactly as they are, odd or not.

One function can build that text from the optional contract and the id. When there is no contract it leaves out the user part, so the if and else in the lookup failure become a single call that still gives "File transfer failed: ContractId(7))" for an unknown contract. The failed transfer puts its result inside the brackets, after the id, so the function accepts an extra detail to place there. At that call I start from a std::string, so the concatenation does not depend on what ResultCodeToString returns.

I considered member functions on Branch for these helpers, but that would mean changing the class declaration for things that need no branch state beyond what can be passed in. File-local functions are enough, and the file already keeps HeadIsDelete that way. I also considered a helper that does the whole registration for both submit paths. With the paths joined there is only one call site left, so it would add a name without removing anything.

The tests should pin down behaviour, not structure. A submission of deletes should answer Ok with an AssignedId, an absent FTContract and an empty IgnoredFileOpIds. A submission with an edit should return the contract without AuthKey, and SubmissionsInFlight should not grow when the file server is unavailable. For the log, it is worth comparing the full text with a known contract, with an unknown one, and with a failed result. A branch without an id sequence should still answer Exception.

@@ -17,6 +17,21 @@
 
 // The user name on the completion request that the branch queues for itself.
 constexpr std::string_view kServerAdmin = "Admin";
+
+// Takes the next id of the server's sequence; an error when the branch was given no sequence. What
+// a failure means for the request is left to the caller.
+Result<uint64_t> TakeServerId(const BranchServices& services) {
+  if (!services.NextServerId) return Status::Error("no server id sequence");
+  return services.NextServerId();
+}
+
+// Names a transfer in a log line: "User(ann), ContractId(7))", or "ContractId(7))" when no contract
+// is known. `detail` goes in right after the id.
+std::string TransferText(const std::optional<FileServerPushContractRequest>& contract, uint64_t id,
+                         const std::string& detail = "") {
+  const std::string user = contract ? "User(" + contract->Username.value_or("") + "), " : "";
+  return user + "ContractId(" + std::to_string(id) + detail + "))";
+}
 
 // An absent entry, or one without any operation, does not count as deleted.
 bool HeadIsDelete(const FileEntry* entry) {
@@ -208,60 +223,54 @@
   if (submission.O.empty()) return answer(ResultCode::NoFilesToSubmit);
   // 8. The id is spent even if the submission goes no further.
   submission.W = workspace;
-  Result<uint64_t> id = services_.NextServerId
-                            ? services_.NextServerId()
-                            : Result<uint64_t>(Status::Error("no server id sequence"));
+  Result<uint64_t> id = TakeServerId(services_);
   // Nothing has been registered so far, so there is nothing to undo here.
   if (!id.ok()) {
     log_->Error(id.status().message());
-    return std::make_shared<SubmitFileOpsResult>(ResultCode::Exception);
+    return answer(ResultCode::Exception);
   }
   submission.Id = *id;
   contract.ChangeListId = *id;
   const uint64_t contract_id = contract.Id;
-  // 9. Nothing to upload: record at once through the completion path.
-  if (contract.FilesToTransfer->empty()) {
-    // Contract and submission must both be in place before the completion handler is called,
-    // because it looks up both by the contract id and fails if either is missing.
-    contracts_.Register(contract, std::move(locking));
-    submissions_.insert_or_assign(contract_id, std::move(submission));
-    // This context is built without a connection, which marks the completion as the server's own
-    // and skips the file-server check.
-    RequestContext own(user_name, std::make_unique<FileTransferContractCompletionRequest>(
-                                      repository_name_, name_, contract_id, std::nullopt,
-                                      ResultCode::Ok, MD5sByUID()));
-    const auto& completion =
-        static_cast<const FileTransferContractCompletionRequest&>(own.OriginalRequest());
-    (void)OnFileTransferContractCompletionRequest(own, completion);
-    auto ok = answer(ResultCode::Ok);
-    // Ok means that the recording has been handed over, not that it is finished. No progress entry
-    // is made on this path, so a progress query for this contract gets InvalidFTContractId.
-    ok->AssignedId = *id;
-    return ok;
-  }
-  // 10.
-  if (!primary || !primary->Connection || primary->Connection->Terminated()) {
-    return answer(ResultCode::FileServerNotAvailable);
-  }
-  auto sent = std::make_shared<const FileServerPushContractRequest>(contract);
-  // The file server has to accept the contract before the branch registers it, so a refusal leaves
-  // neither a contract nor a submission behind.
-  if (ftc::SendContract(*primary, sent, /*push=*/true, ftc::kPushAnswerTimeout, *log_) !=
-      ResultCode::Ok) {
-    return answer(ResultCode::FileServerNotAvailable);
-  }
+  // 9. The file server has to accept a contract with files before the branch registers it, so a
+  // refusal leaves neither a contract nor a submission behind.
+  const bool upload = !contract.FilesToTransfer->empty();
+  if (upload) {
+    if (!primary || !primary->Connection || primary->Connection->Terminated()) {
+      return answer(ResultCode::FileServerNotAvailable);
+    }
+    auto sent = std::make_shared<const FileServerPushContractRequest>(contract);
+    if (ftc::SendContract(*primary, sent, /*push=*/true, ftc::kPushAnswerTimeout, *log_) !=
+        ResultCode::Ok) {
+      return answer(ResultCode::FileServerNotAvailable);
+    }
+  }
+  // 10. Contract and submission must both be in place before the completion handler is called,
+  // because it looks up both by the contract id and fails if either is missing.
   contracts_.Register(contract, std::move(locking));
   submissions_.insert_or_assign(contract_id, std::move(submission));
-  // Opens the progress entry that the client polls; without it the later outcome would not be
-  // kept.
-  SetProgress(contract_id, 0);
-  // The file server's registration key stays between the server and the file server.
-  contract.AuthKey.reset();
-  // The copy for the file server was made before the key was cleared, so only the client's answer
-  // goes without it.
-  auto ok = std::make_shared<SubmitFileOpsResult>(ResultCode::Ok, std::vector<uint64_t>(),
-                                                  std::move(contract));
+  auto ok = answer(ResultCode::Ok);
   ok->AssignedId = *id;
+  if (upload) {
+    // Opens the progress entry that the client polls; without it the later outcome would not be
+    // kept.
+    SetProgress(contract_id, 0);
+    // The file server's registration key stays between the server and the file server, whose copy
+    // of the contract was made above with the key still in it.
+    contract.AuthKey.reset();
+    ok->FTContract = std::move(contract);
+    return ok;
+  }
+  // Nothing to upload: record at once through the completion path. This context is built without a
+  // connection, which marks the completion as the server's own and skips the file-server check.
+  RequestContext own(user_name, std::make_unique<FileTransferContractCompletionRequest>(
+                                    repository_name_, name_, contract_id, std::nullopt,
+                                    ResultCode::Ok, MD5sByUID()));
+  const auto& completion =
+      static_cast<const FileTransferContractCompletionRequest&>(own.OriginalRequest());
+  (void)OnFileTransferContractCompletionRequest(own, completion);
+  // Ok means that the recording has been handed over, not that it is finished. No progress entry
+  // is made on this path, so a progress query for this contract gets InvalidFTContractId.
   return ok;
 }
 
@@ -331,18 +340,12 @@
     // cleared, including the progress entry.
     RemoveFTContractById(request.ContractId);
     SetProgress(request.ContractId, std::nullopt);
-    if (contract) {
-      log_->Error("File transfer failed: User(" + contract->Username.value_or("") +
-                  "), ContractId(" + std::to_string(request.ContractId) + "))");
-    } else {
-      log_->Error("File transfer failed: ContractId(" + std::to_string(request.ContractId) + "))");
-    }
+    log_->Error("File transfer failed: " + TransferText(contract, request.ContractId));
     return std::make_shared<VorlenResult>(ResultCode::Failed);
   }
   // 2. The report is answered first; the changelist is recorded from the queue.
   if (request.ResultCode == ResultCode::Ok) {
-    log_->Info("File transfer completed: User(" + contract->Username.value_or("") +
-               "), ContractId(" + std::to_string(request.ContractId) + "))");
+    log_->Info("File transfer completed: " + TransferText(contract, request.ContractId));
     auto complete = std::make_unique<CompleteSubmissionProcessRequest>(
         repository_name_, name_, request.ContractId, request.MD5s.value_or(MD5sByUID()));
     // The recording handler refuses a request that has a session or is not marked internal, so the
@@ -356,9 +359,9 @@
   RemoveFTContractById(request.ContractId);
   // With the entry gone, a client that is still polling gets InvalidFTContractId and can stop.
   SetProgress(request.ContractId, std::nullopt);
-  log_->Warn("File transfer failed: User(" + contract->Username.value_or("") + "), ContractId(" +
-             std::to_string(request.ContractId) +
-             ", Result=" + ResultCodeToString(request.ResultCode) + "))");
+  log_->Warn("File transfer failed: " +
+             TransferText(contract, request.ContractId,
+                          std::string(", Result=") + ResultCodeToString(request.ResultCode)));
   return std::make_shared<VorlenResult>(request.ResultCode);
 }
 
@@ -415,9 +418,7 @@
     // The first part uses the id already promised to the client as AssignedId; each later part
     // takes a fresh one from the server.
     if (i > 0) {
-      Result<uint64_t> more = services_.NextServerId
-                                  ? services_.NextServerId()
-                                  : Result<uint64_t>(Status::Error("no server id sequence"));
+      Result<uint64_t> more = TakeServerId(services_);
       if (!more.ok()) {
         log_->Error(more.status().message());
         return ResultCode::Failed;
